The mavo-chart export tests repeat their own reading and checking code. Both CSV tests cut the output into data rows and check its shape by hand, the help tests repeat the same word search four times, and the engine-table test and the bad-input cases write the same command line or path twice. The copies already differ in what they print on failure. Please have each of these stated once, so that a failure reads the same wherever it happens. Every check must stay as strict as it is now, and nothing about mavo-chart may change.

I start from the two tests that read a chart's CSV. Each calls `lines` on the output, asserts that there are `1u + kRetardationSteps` lines, loops over the retardation steps, cuts line `i + 1` with `splitFields` and asserts eight fields. Only then does each test reach its own subject: the engine's tables in one, the sRGB scaling in the other. The knowledge that a chart's CSV is a header followed by 1000 rows of eight fields therefore stands twice, mixed with the comparisons.

The copies have already drifted. The engine-table test adds the offending line to the field-count assertion with `<< csvLines[i + 1]`, while the sRGB test asserts `fields.size()` against `8u` and prints nothing more. A malformed row in the sRGB output would give only two numbers, and whoever reads the log would have to run the program again to see the row. That is the ordinary cost of repeated checking code.

The help tests show the same pattern. The test of each command's help has three loops around `run.output.find(word)`: one for the command's own words, one for the words of other commands, and one for the common options. The test that names options and illuminants has a fourth loop. The first two print the word and the help text on failure, but the other two print only the word. The intent in all four is simply that some words stand in the text, or that none of them does.

Two smaller repetitions remain. The engine-table test runs the same chart twice, once to a file and once to standard output, and writes out the whole argument list both times, although only the value after `--output` differs. The bad-input cases build the `/missing/c.png` and `/c.csv` paths once for the argument and again for the expected message. A typo in one half of such a pair would look like a wrong message from the program.

For the CSV I want a function, `readDataRows`, that takes the text and fills a vector of rows, each a vector of fields. It asserts the line count first, then cuts each line after the header and asserts eight fields, printing the line on failure. The tests then index `rows[i]` directly, and the `i + 1` offset for the header lives in one place.

The function has to return void and fill a reference parameter, because googletest's `ASSERT_` macros return from the enclosing function without a value. A fatal failure inside a helper also does not stop its caller. Both tests therefore call it within `ASSERT_NO_FATAL_FAILURE`; without that, a short CSV would leave `rows` empty and the loop would index past its end. The comment on the function states this requirement, since a later caller could easily miss it.

I consider returning a struct of seven parsed numbers and a colour instead. That would make the function call `std::stod` on every numeric field, while the lines of the sRGB test around the row reading parse only the fields they compare. A field that is never parsed today could then throw and fail the test for a different reason. Keeping the fields as text leaves the parsing exactly where it is, so the refactor adds no new expectation.

The header is another point where I hold back. The engine-table test compares the first line with `retardation_nm,X,Y,Z,R,G,B,colour`, and the sRGB test makes no such comparison. Moving that check into the shared function would silently assert something new about the sRGB CSV. It is probably true, but this work is not the place to claim it. The check stays in the engine-table test, which takes the first entry of `lines(toStdout.output)` after the line count has been asserted.

For the words I want two functions, `expectContainsEach` and `expectContainsNone`, both taking a text and a vector of words. One function with a flag would be shorter, but a bare `true` or `false` at the call would not tell the reader which direction is meant. Both print the word and then the whole text. They use `EXPECT_` rather than `ASSERT_`, as the loops do now, so one run still reports every missing word rather than only the first.

A failure will now be reported at a line inside these functions instead of a line in the test. In the test of each command's help, `SCOPED_TRACE(c.words.front())` already adds the command to the message, so the case is still identified. The other help test makes one such call, and googletest prints the test's name, so nothing is ambiguous there. The CSV reading is covered as well, because `ASSERT_NO_FATAL_FAILURE` adds its own failure at the calling line.

For the repeated command line a lambda inside the loop is enough, since it needs the current `chart` and is used only there. It takes the output target, so the test visibly runs the same chart to `csv` and to `-`. In the bad-input cases I name only the paths that occur twice: the PNG, the PDF, the file in a missing directory and the file beneath a plain file. The `.gif` path and the `.csv` path given with `--observer` occur once each and can stay written out.

Take an sRGB CSV of 1001 lines in which the row for step 500 has only seven fields. At present the test compares rows 0 to 499, then stops at row 500 with 7 against 8 and no text. With `readDataRows` it stops at the same row, also with 7 against 8, but prints that row's line. The one difference in order is that the shape of all rows is checked first, so the values of rows 0 to 499 are not compared in that run. The test fails in both cases.

Take next a `lookup -h` text that lacks `  --version`. Today the third loop reports the failed search and prints just the word. With `expectContainsEach` the same search fails, and the message holds the word followed by the help text that was searched, as it already does for a missing `  --thickness UM`. When the word is present, both versions pass silently. For a correct CSV, step 0 still reads the second line of the output and step 999 still reads line 1001.

No new test case is needed, because the tests themselves are the subject. What has to hold is that every word, argument, expected reason and numeric comparison survives unchanged. I check that the word lists keep their leading spaces, that the tolerance of `1e-12` is untouched, and that the bad-input cases keep their order and messages. The program and the shared test headers stay as they are, since everything the new functions call is already used in these tests.

@@ -87,6 +87,32 @@
     return text;
 }
 
+// Puts in `rows` the fields of each line of a chart's CSV after the header: one row per retardation
+// step, eight fields in each. A CSV of another shape is a fatal failure, so a test calls this
+// within ASSERT_NO_FATAL_FAILURE.
+void readDataRows(const std::string& csv, std::vector<std::vector<std::string>>& rows) {
+    const std::vector<std::string> csvLines = lines(csv);
+    ASSERT_EQ(csvLines.size(), 1u + kRetardationSteps);
+    rows.clear();
+    for (int i = 0; i < kRetardationSteps; ++i) {
+        rows.push_back(splitFields(csvLines[i + 1]));
+        ASSERT_EQ(rows.back().size(), 8u) << csvLines[i + 1];
+    }
+}
+
+// Each of `words` stands in `text`.
+void expectContainsEach(const std::string& text, const std::vector<const char*>& words) {
+    for (const char* word : words) {
+        EXPECT_NE(text.find(word), std::string::npos) << word << "\n" << text;
+    }
+}
+
+// None of `words` stands in `text`.
+void expectContainsNone(const std::string& text, const std::vector<const char*>& words) {
+    for (const char* word : words) {
+        EXPECT_EQ(text.find(word), std::string::npos) << word << "\n" << text;
+    }
+}
 
 TEST(ChartExport, CsvRowsAreTheEngineTablesAndTheShownColours) {
     const struct {
@@ -99,22 +125,24 @@
     for (const auto& chart : charts) {
         SCOPED_TRACE(chart.illuminant);
         const std::string csv = folder.path() + "/chart.csv";
-        const ChartRun toFile = runChart({"--illuminant", chart.illuminant, "--observer", chart.observer, "--output", csv});
+        const auto runTo = [&chart](const std::string& output) {
+            return runChart({"--illuminant", chart.illuminant, "--observer", chart.observer, "--output", output});
+        };
+        const ChartRun toFile = runTo(csv);
         ASSERT_EQ(toFile.status, 0) << toFile.errors;
         EXPECT_EQ(toFile.output, "");
-        const ChartRun toStdout = runChart({"--illuminant", chart.illuminant, "--observer", chart.observer, "--output", "-"});
+        const ChartRun toStdout = runTo("-");
         ASSERT_EQ(toStdout.status, 0) << toStdout.errors;
         EXPECT_EQ(toStdout.output, readFile(csv)) << "- writes the same CSV to standard output";
 
         ASSERT_EQ(weightColorMatching(chart.code, chart.observerCode), 0);
         sumTristimulusRows();
         convertAndNormalize();
-        const std::vector<std::string> csvLines = lines(toStdout.output);
-        ASSERT_EQ(csvLines.size(), 1u + kRetardationSteps);
-        EXPECT_EQ(csvLines[0], "retardation_nm,X,Y,Z,R,G,B,colour");
+        std::vector<std::vector<std::string>> rows;
+        ASSERT_NO_FATAL_FAILURE(readDataRows(toStdout.output, rows));
+        EXPECT_EQ(lines(toStdout.output)[0], "retardation_nm,X,Y,Z,R,G,B,colour");
         for (int i = 0; i < kRetardationSteps; ++i) {
-            const std::vector<std::string> fields = splitFields(csvLines[i + 1]);
-            ASSERT_EQ(fields.size(), 8u) << csvLines[i + 1];
+            const std::vector<std::string>& fields = rows[i];
             const Xyz& xyz = tristimulusRows[i];
             const Rgb& rgb = displayRows[i];
             const double expected[] = {2.5 * i, xyz.x, xyz.y, xyz.z, rgb.r, rgb.g, rgb.b};
@@ -137,11 +165,10 @@
     for (const CmfRow& row : weightedCmf) {
         whiteY += row.ybar;
     }
-    const std::vector<std::string> csvLines = lines(run.output);
-    ASSERT_EQ(csvLines.size(), 1u + kRetardationSteps);
+    std::vector<std::vector<std::string>> rows;
+    ASSERT_NO_FATAL_FAILURE(readDataRows(run.output, rows));
     for (int i = 0; i < kRetardationSteps; ++i) {
-        const std::vector<std::string> fields = splitFields(csvLines[i + 1]);
-        ASSERT_EQ(fields.size(), 8u);
+        const std::vector<std::string>& fields = rows[i];
         EXPECT_NEAR(std::stod(fields[2]), tristimulusRows[i].y / whiteY, 1e-12) << "row " << i;
         unsigned levels[3];
         for (int c = 0; c < 3; ++c) {
@@ -159,21 +186,25 @@
     const std::string directory = folder.path() + "/taken.png";
     fs::create_directory(directory);
     const std::string plainFile = folder.write("plain", "x");
+    const std::string png = folder.path() + "/c.png";
+    const std::string pdf = folder.path() + "/c.pdf";
+    const std::string inMissingDirectory = folder.path() + "/missing/c.png";
+    const std::string belowPlainFile = plainFile + "/c.csv";
     const struct {
         std::vector<std::string> arguments;
         std::string reason;
     } cases[] = {
-        {{"--size", "2", "--output", folder.path() + "/c.png"}, "unknown option '--size'"},
-        {{"--illuminant", "d100", "--output", folder.path() + "/c.png"}, "unknown illuminant 'd100'"},
+        {{"--size", "2", "--output", png}, "unknown option '--size'"},
+        {{"--illuminant", "d100", "--output", png}, "unknown illuminant 'd100'"},
         {{"--observer", "4", "--output", folder.path() + "/c.csv"}, "unknown observer '4'"},
         {{"lookup", "#gg0000"}, "malformed colour '#gg0000'"},
         {{"lookup", "#fff"}, "malformed colour '#fff'"},
-        {{"--output", folder.path() + "/missing/c.png"}, "cannot write '" + folder.path() + "/missing/c.png'"},
-        {{"--output", plainFile + "/c.csv"}, "cannot write '" + plainFile + "/c.csv'"},
+        {{"--output", inMissingDirectory}, "cannot write '" + inMissingDirectory + "'"},
+        {{"--output", belowPlainFile}, "cannot write '" + belowPlainFile + "'"},
         {{"--output", directory}, "cannot write '" + directory + "': Is a directory"},
         {{"--output", folder.path() + "/c.gif"}, "cannot tell the format"},
-        {{"--output", folder.path() + "/c.pdf"}, "is drawn as PDF or SVG by mavo-chart michel-levy"},
-        {{"michel_levy", "--output", folder.path() + "/c.pdf"},
+        {{"--output", pdf}, "is drawn as PDF or SVG by mavo-chart michel-levy"},
+        {{"michel_levy", "--output", pdf},
          "unknown command 'michel_levy': did you mean michel-levy?"},
     };
     const std::vector<std::string> before = {"plain", "taken.png"};
@@ -221,16 +252,10 @@
         SCOPED_TRACE(c.words.front());
         const ChartRun run = runChart(c.words);
         EXPECT_EQ(run.status, 0);
-        for (const char* word : c.own) {
-            EXPECT_NE(run.output.find(word), std::string::npos) << word << "\n" << run.output;
-        }
-        for (const char* word : c.others) {
-            EXPECT_EQ(run.output.find(word), std::string::npos) << word << "\n" << run.output;
-        }
-        for (const char* word : {"  --illuminant NAME", "  --observer 2|10", "  --colours MODE",
-                                 "  --help", "  --version"}) {
-            EXPECT_NE(run.output.find(word), std::string::npos) << word;
-        }
+        expectContainsEach(run.output, c.own);
+        expectContainsNone(run.output, c.others);
+        expectContainsEach(run.output, {"  --illuminant NAME", "  --observer 2|10", "  --colours MODE",
+                                        "  --help", "  --version"});
     }
 }
 
@@ -248,10 +273,8 @@
 TEST(ChartExport, HelpNamesEveryOptionAndIlluminant) {
     const ChartRun run = runChart({"--help"});
     EXPECT_EQ(run.status, 0);
-    for (const char* word : {"--illuminant", "--observer", "--colours", "--output", "--version", "lookup", "srgb",
-                             "chart", "eew", "d68", "d95", ".png", ".csv"}) {
-        EXPECT_NE(run.output.find(word), std::string::npos) << word;
-    }
+    expectContainsEach(run.output, {"--illuminant", "--observer", "--colours", "--output", "--version", "lookup",
+                                    "srgb", "chart", "eew", "d68", "d95", ".png", ".csv"});
 }
 
 }  // namespace
